In the calculator window tests, a probe that has to act at each statement of a script must put itself back into the host after every call. A probe that forgets this sees the first statement alone, with nothing to show why. A test should be able to ask for its probe to stay, while a probe still runs once by default and a run started inside a probe still does not call it. The script tests should use this. They should also pin down that the statement in progress is written when a queued Cancel Script or a close arrives, and that another window can run at each statement of a script.

ProbeHost::setStatus records the event, takes the function out of probe with std::exchange and calls it. From then on the field is empty, so the next status calls nothing. That suits a test that looks into a single run. A script, however, is a chain of runs, each of which sets a status of its own, and there the test usually wants to look at each one.

The script tests work around this by hand. Each declares a local std::function named probe, captures it by reference in its own body, assigns host.probe = probe as the last step of that body, and assigns it once more outside to start. The same two assignments appear for the three-statement script, for Cancel Script during statement 2, for the queued click and for the closing window. None of them says anything about the calculator.

The cost is more than repetition. If a new test leaves out the inner assignment, its probe runs at the first statement and then falls silent. A check on a counter would notice, but expectations placed inside the probe would simply not be evaluated for the later statements, and the test would pass while checking less than it claims.

I therefore want the host to do the re-arming when a test asks for it. A public flag on ProbeHost, repeat, false by default, fits the way the class is used now, since tests already assign the probe field directly. A test sets host.repeat = true and then assigns its lambda straight to host.probe. The separate std::function variable and its self-reference are no longer needed.

The simplest alternative would be to stop emptying the field and call probe in place, as StatusProbeHost in the shared GUI test support does. That would be wrong here. A probe may start a run in another window, and that run sets a status through the same host. With the field still filled, the probe would be entered again from inside itself. Replacing the function from within its own call would also destroy it while it is executing.

So I keep the exchange and restore the function only after it has returned. While the probe runs, the field is empty and a nested status finds nothing to call. The local p owns the function for the duration of the call, so an assignment to host.probe inside the body cannot destroy what is running. This is also safer than re-arming by hand, where an assignment placed above a nested run would bring the recursion back.

The restore has a second condition: it happens only if probe is still empty. A probe that installs a different function for the next status has made a deliberate choice, and the host must not overwrite it. A probe that has seen enough can set repeat to false, because the flag is read after the call. Assigning nullptr inside the body has no lasting effect while repeat is set, so the comment beside the flag has to name the right way to stop.

Take a script of three statements and a probe that increments a counter and does not re-arm itself. Under the present lines the first status empties the field and the counter becomes 1; the second and third statuses find no function, so the counter ends at 1. With repeat set, the function goes back after each call and the counter ends at 3. With repeat left false, the result is still 1, so a test that relies on a single call keeps it.

For the converted tests nothing should change in what they observe. The hand-written assignment was the last step of each body, and the host now does the same thing directly after the body returns. The three-statement script still collects one width per statement, and its probe still takes the picture at the second. Where host.probe = nullptr follows a script today, it stays, because the lambdas refer to local variables of the test.

While I am in the test with the queued click, I see a gap worth closing. It checks that started is 2 and that o3.dep does not exist, but not that statement 2 finished. A script that abandoned its output on cancel would pass. The second statement is o2='a'+2, and the image a holds 1 to 6, so o2.kuv must hold 3, 4, 5, 6, 7 and 8. The click is posted and waits in the queue, so it cannot take effect until the statement is over.

The closing case needs the same check, with one preparation. It runs the same script in the same folder, so an o2 left by the first part would satisfy the check even if the closing run wrote nothing. I delete o2.kuv and o2.dep before the second start. If the data file is then there with 3 to 8, the statement that was running when closeChild was called has written it. The calculator's header says that closing waits for the running statement to end, which is the behaviour I want pinned down.

The new option also deserves a test in which its nesting rule matters, and two calculator windows give one. The first window runs three statements, and at each of them the probe fills the other window's boxes and calls its doCalc. The expressions are 'a'*2, 'a'*3 and 'a'*4, written to side1, side2 and side3. A different factor and name at each statement means that a missing or repeated run shows up in the data.

The expected numbers follow directly. side1 holds 2, 4, 6, 8, 10 and 12, and side3 holds 4, 8, 12, 16, 20 and 24. The script computes t1 as a+1, t2 as twice that and t3 as one less, so t3 holds 3, 5, 7, 9, 11 and 13 whatever the other window does. The probe must have run 3 times. If it were entered again by the other window's status, the counter would go past 3, and the inner doCalc would return false because that window is already running.

I also count the status events of kind Set. Three statements and three runs in between should give 6. I compare the kind and leave the text out, since the count is what matters for the nesting. No messages should have been recorded either. One thing I still have to check is the class comment, which says that the probe runs once; it has to describe both modes, or the next reader will re-arm by hand again.

@@ -40,18 +40,27 @@
 namespace fs = std::filesystem;
 using gui::frmCalc;
 
-// A recording host that runs a probe, once, when a run sets its status, to
-// act on the window while the run is in progress.
+// A recording host that runs a probe when a run sets its status, to act on
+// the window while the run is in progress: once, or for the later runs too
+// when `repeat` is set.
 class ProbeHost : public RecordingHost {
   public:
     void setStatus(const std::string& text) override {
         // The event is recorded before the probe runs. The exchange empties the field first, so a
         // second run started from within the probe sets its status without calling the probe
-        // again. A probe that wants to see the next run too has to put itself back into the field.
+        // again.
         RecordingHost::setStatus(text);
-        if (auto p = std::exchange(probe, nullptr)) p();
+        auto p = std::exchange(probe, nullptr);
+        if (!p) return;
+        p();
+        // Put back only after the call, so the rule above holds for a repeated probe as well. A
+        // probe that has set another one in its place keeps that one.
+        if (repeat && !probe) probe = std::move(p);
     }
     std::function<void()> probe;
+    // Set by a test whose probe is to see each statement of a script. A probe that has seen enough
+    // sets it to false; emptying the field from within the probe is not enough.
+    bool repeat = false;
 };
 
 fs::path programFolder() {
@@ -745,7 +754,8 @@
     std::vector<int> widths;
     // Runs once for each statement, at the moment its run sets the status. By then the bar already
     // counts the current statement, so the third one sees it full.
-    std::function<void()> probe = [&] {
+    host.repeat = true;
+    host.probe = [&] {
         EXPECT_FALSE(d->cmdOK->isEnabled());
         EXPECT_FALSE(d->cmdScript->isEnabled());
         EXPECT_FALSE(d->cmdOpenFile->isEnabled());
@@ -757,11 +767,7 @@
         if (widths.size() == 2) {
             EXPECT_TRUE(savePicture(gui::frameOf(d), "frmCalc_script"));
         }
-        // The host empties its field before each call, so the probe has to be set again to see the
-        // next statement.
-        host.probe = probe;
-    };
-    host.probe = probe;
+    };
     d->cmdScript->click();
     // The click only starts the script, which goes on from the event loop. QTRY_VERIFY handles
     // events while it waits; a plain check here would fail.
@@ -785,13 +791,11 @@
     // Cancel Script during statement 2 of 5: statements 3 to 5 do not run.
     d->txtScript->setText("five");
     int started = 0;
-    probe = [&] {
+    host.probe = [&] {
         // Cancel Script does not break off the statement in progress: o2 is still written, and the
         // script ends before o3.
         if (++started == 2) d->cmdCancelScript->click();
-        host.probe = probe;
-    };
-    host.probe = probe;
+    };
     d->cmdScript->click();
     QTRY_VERIFY(!d->scriptBusy());
     host.probe = nullptr;
@@ -847,7 +851,8 @@
 
     // A click on Cancel Script queued while statement 2 runs.
     int started = 0;
-    std::function<void()> probe = [&] {
+    host.repeat = true;
+    host.probe = [&] {
         if (++started == 2) {
             const QPoint at = d->cmdCancelScript->rect().center();
             const QPoint global = d->cmdCancelScript->mapToGlobal(at);
@@ -862,27 +867,28 @@
                                         new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                         Qt::LeftButton, Qt::NoButton, {}));
         }
-        host.probe = probe;
-    };
-    host.probe = probe;
+    };
     d->cmdScript->click();
     QTRY_VERIFY(!d->scriptBusy());
     EXPECT_EQ(started, 2);
+    // The statement that was running when the click arrived has written its whole image.
+    EXPECT_EQ(readDataFile(dir / "o2.kuv"), std::vector<float>({3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(fs::exists(dir / "o3.dep"));
 
     // Closing the window during a statement: the script stops after it and
     // the window closes then.
+    // The image of the first script goes, so that only the closing run can have written it.
+    fs::remove(dir / "o2.kuv");
+    fs::remove(dir / "o2.dep");
     started = 0;
-    probe = [&] {
+    host.probe = [&] {
         if (++started == 2) {
             gui::closeChild(d);
             // The window must outlive the statement that is using it, so the request to close is
             // kept for later.
             EXPECT_TRUE(d);
         }
-        host.probe = probe;
-    };
-    host.probe = probe;
+    };
     d->cmdScript->click();
     // Waits for the window itself to go; asking scriptBusy() here would use a window that may
     // already be deleted.
@@ -892,6 +898,43 @@
     // Script does.
     EXPECT_EQ(started, 2);
     EXPECT_TRUE(calculators().empty());
+    EXPECT_EQ(readDataFile(dir / "o2.kuv"), std::vector<float>({3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(CalcWindow, AnotherWindowRunsAtEveryStatementOfAScript) {
+    writeTextFile(dir / "three.rcs", "t1='a'+1\r\nt2='t1'*2\r\nt3='t2'-1\r\n");
+    frmCalc* d = openFromMenu();
+    frmCalc* other = openFromMenu();
+    ASSERT_TRUE(d && other && d != other);
+    d->txtScript->setText("three");
+    int statements = 0;
+    // The other window's run sets a status of its own. It must not enter the probe again, or the
+    // count would go past the three statements.
+    host.repeat = true;
+    host.probe = [&] {
+        const int k = ++statements;
+        other->txtOutput->setText(QString::fromStdString("side" + std::to_string(k)));
+        other->txtExpression->setText(QString::fromStdString("'a'*" + std::to_string(k + 1)));
+        EXPECT_FALSE(other->scriptBusy()) << k;
+        EXPECT_TRUE(other->doCalc()) << k;
+    };
+    d->cmdScript->click();
+    QTRY_VERIFY(!d->scriptBusy());
+    host.probe = nullptr;
+    EXPECT_EQ(statements, 3);
+    EXPECT_TRUE(host.messages.empty()) << host.messageTexts().front();
+    // One status for each statement and one for each run in between.
+    int sets = 0;
+    for (const auto& e : host.statusEvents) sets += e.kind == RecordingHost::StatusEvent::Set;
+    EXPECT_EQ(sets, 6);
+    // Each run of the other window had its own factor, and the script's chain of images is what it
+    // is without those runs.
+    for (int k = 1; k <= 3; ++k) {
+        std::vector<float> expected;
+        for (int cell = 1; cell <= 6; ++cell) expected.push_back(static_cast<float>(cell * (k + 1)));
+        EXPECT_EQ(readDataFile(dir / ("side" + std::to_string(k) + ".kuv")), expected) << k;
+    }
+    EXPECT_EQ(readDataFile(dir / "t3.kuv"), std::vector<float>({3, 5, 7, 9, 11, 13}));
 }
 
 }  // namespace
